Short calls of the tool do far more work at startup than their answer needs. A call without arguments, a lone `--version` and a mistyped command each build all the subcommands with their options before anything is printed. `COMMAND --help` still goes through the parser's exception, although the code already avoids that exception for the general help because of its cost. Scripts and people at a prompt make these calls constantly, so they should answer as directly as they can. The texts, the suggestion for a mistyped name, the output streams and the exit statuses must stay as they are.

The work of a short call is almost entirely startup, and the comments in `run` already say so. Building every command costs more than the rest of a short command's start. The first exception in a statically linked program costs more than all the rest of the work. The present code acts on both facts, but several common calls still pay one of these costs or both.

The cause is the order of steps in `run`. It creates the `CLI::App` first, then compares the first argument with `kCommands`, and builds every command when there is no match. The lone `--version` and the check for a mistyped command come after all of that. `--version` prints only a fixed text. The mistyped command needs the command names, and those already stand in `kCommands`.

A call without arguments is the worst case. `first_arg` is then an empty view that matches no command, so all thirteen are built. The parser then throws because a subcommand is required, and `parse_error_text` turns that into "no command given". That call pays for the full build and for the exception, only to write two fixed lines to standard error.

A mistyped command depends on the parser through the `known` check in `run` and through `unknown_command`, which takes the `CLI::App` and asks it for the names of its subcommands. I want it to read `kCommands` instead, so I move that array to namespace scope and drop the `app` parameter. The strict comparison and the starting distance of 3 stay, so at most two edits still earn a suggestion and the first command still wins a tie. For ties to come out the same, the array must list the commands in the order in which `run` adds them. It probably does already, but that still has to be checked against the building blocks.

Take `extarct` as an example. Today it is not in `kCommands`, so every command is built. Then `known` turns out false, and `unknown_command` finds `extract` at distance 2 and prints "unknown command 'extarct'; did you mean 'extract'?". With the new lines the lookup in `kCommands` fails in the same way, but `unknown_command` runs before any `CLI::App` exists. The message, the line pointing at the list of commands and the `kExitUsage` status are the same.

An empty first argument deserves a thought. Its first character is the terminating zero and not a dash, so today it counts as a mistyped command. I keep the test on `argv[1][0]` exactly as it is, so the empty argument still goes to `unknown_command`. A first argument that begins with a dash still goes to the parser, unless it is a lone version or help request.

For the call without arguments I write the two lines directly at the top of `run`: the complaint through `print_error`, then the pointer to `--help`, with `kExitUsage` as the result. After that, `parse_error_text` can no longer meet a missing subcommand with an empty argument list. Its conditional would keep a branch that cannot be reached, so I reduce it to the unknown option case. The `argc` parameter of `parse_error_text` and `usage_error` then has no use left, and I drop it from both.

The version text is put together twice today, and a comment warns that the two have to stay alike. Since the lone request is now answered before the parser exists, I build the string once. I use it both for the direct answer and for `set_version_flag`, so the warning is no longer needed.

Help for one command is the other half of the problem. `ls --help` has three entries in `argv`, so the present block, which requires `argc == 2`, passes it by. The parser throws its help request, `app.exit` writes the text into a buffer, and `write_stdout` sends it out. Only `ls` is built in this case, so the exception is the expensive part. The general help avoids exactly this exception already.

With the new lines, `ls --help` meets the condition that `argc` is 3, that `one_command` is true and that the last argument is `-h` or `--help`. The subcommand is then asked for its help directly. I pass `kToolName` as the prefix, because `app.help()` only goes on to a subcommand that has been parsed, and nothing has been parsed at this point. In CLI11, `app.help()` hands the application's own name to the parsed subcommand in the same way, so the usage line still begins with the tool's name followed by `ls`. The general help stays after the building of the commands, since it lists every one of them.

I considered scanning the whole argument list for a help flag, so that `ls a.dat --help` would avoid the exception too. That would mean deciding whether a word is an option, the value of an option or an operand after `--`, which is the parser's job. I accept only the exact form with the command and the help flag, and everything longer goes through `app.parse` as before. The handler therefore keeps its branch for exit code 0, and its comment now says which requests still reach it.

I also considered keeping the parser and building only bare subcommand names for a mistyped command. That would still create thirteen `CLI::App` objects to obtain names that the array already holds, so reading the array is both simpler and cheaper.

One thing changes for maintainers. Today a command missing from `kCommands` still works, only with the slower full build. From now on such a name is refused as mistyped, because the array decides what a command is. The comment on the array has to say so, and also that a name listed without a block in `run` ends in an error of the parser.

Tests should pin the visible results. A call without arguments should write "no command given" and the `--help` line to standard error with status 2. A lone `--version` should print the tool's name and version with status 0, and `extarct` should suggest `extract` with status 2. For each command, `COMMAND --help` and `COMMAND -h` should print the same text as a longer call that still goes through the parser, such as `ls a.dat --help`. Running each command's help also catches a name that is in the array but has no block.

@@ -44,30 +44,36 @@
     return row[b.size()];
 }
 
-// CLI11 reports a mistyped command as an unexpected argument; name it as what it is.
-int unknown_command(const CLI::App& app, std::string_view name) {
+// Every command's name, in the order run() adds them. This list decides whether a first argument
+// is a command: a name left out is refused as mistyped, even when run() has a block for it, and a
+// name listed without a block there ends in an error of the parser.
+constexpr std::string_view kCommands[] = {"info",   "ls",     "cat",    "extract", "dump",
+                                          "survey", "verify", "sample", "pack",    "diff",
+                                          "mount",  "unmount", "serve"};
+
+// CLI11 would report a mistyped command as an unexpected argument; name it as what it is. Goes by
+// kCommands alone, so that the answer needs no parser.
+int unknown_command(std::string_view name) {
     std::string message = "unknown command '" + std::string(name) + "'";
-    std::string best;
+    std::string_view best;
     // The comparison below is strict, so at most two edits are accepted and the first command wins
     // a tie. "extarct" is 2 away from "extract" and gets the suggestion.
     std::size_t best_distance = 3;  // suggest only close names
-    // The filter that accepts everything is needed: without a filter, get_subcommands gives only
-    // the commands that were parsed, and nothing is parsed yet when this runs.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::size_t d = edit_distance(name, sub->get_name());
+    for (const std::string_view command : kCommands) {
+        const std::size_t d = edit_distance(name, command);
         if (d < best_distance) {
             best_distance = d;
-            best = sub->get_name();
+            best = command;
         }
     }
-    if (!best.empty()) message += "; did you mean '" + best + "'?";
+    if (!best.empty()) message += "; did you mean '" + std::string(best) + "'?";
     print_error(message);
     std::fprintf(stderr, "Run '%s --help' for the list of commands.\n", kToolName);
     return kExitUsage;
 }
 
 // The parser's complaint in the tool's own words; the texts of our own validators pass as they are.
-std::string parse_error_text(const CLI::ParseError& e, int argc, char** argv) {
+std::string parse_error_text(const CLI::ParseError& e, char** argv) {
     // CLI11's message has to be taken apart as text, so the matches below depend on its wording. A
     // message that fits none of them is passed on unchanged, or as the general form of its kind.
     const std::string what = e.what();
@@ -87,8 +93,9 @@
         // Raised by require_subcommand in run(). CLI11 reports the missing command here and not
         // the option that stood in its place, so the option is taken from argv.
         if (what.rfind("A subcommand is required", 0) == 0) {
-            // The first argument was an option (a mistyped command is caught before parsing).
-            return argc > 1 ? "unknown option '" + std::string(argv[1]) + "'" : "no command given";
+            // The first argument was an option: run() answers a mistyped command, and a call
+            // without arguments, before it builds the parser.
+            return "unknown option '" + std::string(argv[1]) + "'";
         }
         // "ARCHIVE is required" becomes "missing ARCHIVE".
         const std::size_t at = what.find(" is required");
@@ -106,8 +113,8 @@
 // Prints the complaint, then points at the help of the command in use. get_subcommands without a
 // filter gives the parsed commands, so a mistake in pack's options leads to the help of pack, and
 // one before any command to the general help.
-int usage_error(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-    print_error(parse_error_text(e, argc, argv));
+int usage_error(const CLI::App& app, const CLI::ParseError& e, char** argv) {
+    print_error(parse_error_text(e, argv));
     std::string help = kToolName;
     for (const CLI::App* sub : app.get_subcommands()) help += " " + sub->get_name();
     std::fprintf(stderr, "Run '%s --help' for usage.\n", help.c_str());
@@ -150,14 +157,30 @@
     [](std::string& text) { return text.empty() ? std::string("needs a path, not an empty text") : std::string(); },
     "PATH");
 
-// Builds the parser, answers a lone help or version request, catches a mistyped command, then
-// parses and hands the filled options to the command's run function. The order matters: the
-// footers are settled before any help is written, and the check for a mistyped command needs the
-// commands to be built. What a run function throws is not caught here but in main.
+// Answers what needs no parser, builds the parser, answers a lone help request, then parses and
+// hands the filled options to the command's run function. The order matters: the footers are
+// settled before any help is written. What a run function throws is not caught here but in main.
 int run(int argc, char** argv) {
+    // A call without arguments, a lone --version and a mistyped command are answered first: none
+    // of them needs a command to be built or an exception to be thrown.
+    if (argc < 2) {
+        // The same two lines as usage_error writes.
+        print_error("no command given");
+        std::fprintf(stderr, "Run '%s --help' for usage.\n", kToolName);
+        return kExitUsage;
+    }
+    const std::string_view first_arg = argv[1];
+    const std::string version = std::string(kToolName) + " " + BRENVOLD_DAT_VERSION;
+    if (argc == 2 && first_arg == "--version") {
+        write_stdout(version + "\n");
+        return kExitOk;
+    }
+    const bool one_command = std::find(std::begin(kCommands), std::end(kCommands), first_arg) != std::end(kCommands);
+    // A first argument that is neither an option nor a command is a mistyped command.
+    if (!one_command && argv[1][0] != '-') return unknown_command(first_arg);
+
     CLI::App app{"Inspects, extracts, checks and makes DAT archives.", kToolName};
-    // The same text is put together again below for a lone --version; the two have to stay alike.
-    app.set_version_flag("--version", std::string(kToolName) + " " + BRENVOLD_DAT_VERSION);
+    app.set_version_flag("--version", version);
     // Exactly one command: none at all is an error of the parser, which parse_error_text puts into
     // words.
     app.require_subcommand(1, 1);
@@ -175,16 +198,7 @@
 
     // When the first argument names a command, only that command is built: building every
     // command, each option with its validators, costs more than the rest of a short command's
-    // start. Anything else (help, a mistyped command, an option first) gets them all.
-    constexpr std::string_view kCommands[] = {"info",   "ls",     "cat",    "extract", "dump",
-                                              "survey", "verify", "sample", "pack",    "diff",
-                                              "mount",  "unmount", "serve"};
-    // Without arguments this is an empty view, which matches no command, so all of them are built.
-    const std::string_view first_arg = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-    // A command left out of kCommands would still work: its name would not be recognized here, and
-    // every command would be built, its own included. A name listed without a block below would
-    // end as an unknown command.
-    const bool one_command = std::find(std::begin(kCommands), std::end(kCommands), first_arg) != std::end(kCommands);
+    // start. An option as the first argument, such as --help, gets them all.
     auto wanted = [&](std::string_view name) { return !one_command || name == first_arg; };
 
     // The pattern for every command below: the options live outside the if, because CLI11 keeps
@@ -434,50 +448,32 @@
         sub->footer(sub->get_option_no_throw("--dec") != nullptr ? app.get_footer() : status_text);
     }
 
-    // Help or version asked for alone is answered here, as the parser would answer it: the parser
-    // reports them by throwing, and the first exception a statically linked program throws
-    // makes the unwinder sort the frame tables of the whole program, which takes longer than
-    // all the rest of the work.
-    if (argc == 2) {
-        // Only a single argument is handled here. "ls --help" has two and goes through the parser,
-        // which gives the help of ls.
-        const std::string_view only = argv[1];
-        if (only == "--version") {
-            write_stdout(std::string(kToolName) + " " + BRENVOLD_DAT_VERSION + "\n");
-            return kExitOk;
-        }
-        if (only == "-h" || only == "--help") {
-            // Lists every command, because an option as the first argument is no command name and
-            // so made all of them be built.
-            write_stdout(app.help());
-            return kExitOk;
-        }
-    }
-
-    // A first argument that is neither an option nor a command is a mistyped command.
-    if (argc > 1 && argv[1][0] != '-') {
-        const std::string_view first = argv[1];
-        // When the first argument is a known command, this list holds just that one, which is
-        // enough for the test. The full list is there whenever the name is not known, so
-        // unknown_command can choose its suggestion among all commands.
-        const auto subs = app.get_subcommands([](const CLI::App*) { return true; });
-        const bool known = std::any_of(subs.begin(), subs.end(),
-                                       [&](const CLI::App* s) { return s->get_name() == first; });
-        if (!known) return unknown_command(app, first);
+    // Help asked for alone, the tool's or one command's, is answered here, as the parser would
+    // answer it: the parser reports it by throwing, and the first exception a statically linked
+    // program throws makes the unwinder sort the frame tables of the whole program, which takes
+    // longer than all the rest of the work. Help among further arguments is left to the parser.
+    const std::string_view last_arg = argv[argc - 1];
+    if ((argc == 2 || (argc == 3 && one_command)) && (last_arg == "-h" || last_arg == "--help")) {
+        // app.help() passes on only to a parsed command, and nothing is parsed yet, so a command is
+        // asked itself, with the tool's name to put before its own in the usage line. The general
+        // help lists every command, because an option as the first argument made all of them be built.
+        write_stdout(one_command ? app.get_subcommand(std::string(first_arg))->help(kToolName) : app.help());
+        return kExitOk;
     }
 
     try {
         // Fills the option structs and runs the callbacks of add_number and --type.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version: CLI11 prints them itself; through a buffer, so that a failed write is seen.
+        // Help and version among further arguments: CLI11 prints them itself; through a buffer, so
+        // that a failed write is seen.
         if (e.get_exit_code() == 0) {
             std::ostringstream out, err;
             const int status = app.exit(e, out, err);
             write_stdout(out.str());
             return status;
         }
-        return usage_error(app, e, argc, argv);
+        return usage_error(app, e, argv);
     }
 
     // The pointer is tested first, since a command that was not built is null. The parse accepted
